The drop shadow effect renders from an attribute dictionary, but that dictionary only decides the picture, its size and the shadow colour. The shadow's offset, blur and surrounding margin cannot be chosen there, so rendering a different shadow, for instance for a preview, means changing the effect's own values, and the blur and margin cannot change at all.

Let the dictionary optionally carry "shadowOffset" (a point), "shadowBlurRadius" and "shadowMargin" (numbers). A given offset should draw a shadow even when angle and distance are both 0. Without these keys, rendering must stay exactly as it is.

applyEffectWithAttributes takes its input from two sources. The picture, the size and the shadow colour come from the dictionary, under "inputImage", "inputSize" and "shadowColor". The offset comes from mapAngleToRespectiveQuadrant, which works on the effect's current angle and distance, and the blur and margin are the constants kBlurRadius and kMargin, 5 and 10. A dictionary therefore describes only part of the result, and two effects with different current values can draw different shadows from the same dictionary.

That matters to code that wants one picture with another shadow, such as a preview. It can put a different colour in the dictionary, but for a different offset it has to set the angle or distance on the effect and restore them afterwards. The quadrant mapping also gives offsets of equal size on both axes, so an offset such as (12, -4) is out of reach even then. A different blur or margin is not possible at all.

I add three optional keys that applyEffectWithAttributes reads: "shadowOffset", "shadowBlurRadius" and "shadowMargin". The names follow the existing "shadowColor". Each key falls back separately, so a dictionary with only a blur radius keeps the offset from the current values and the margin of 10. New setters or archived settings would be the heavier choice: they would change the class's interface and possibly its stored form, while the need is only to describe a single render.

I considered having attributesFor fill in the new keys, so that its dictionary describes the shadow completely. I leave them out for two reasons. A dictionary that always carried an offset would no longer tell a deliberate offset from the effect's own, and the rule that skips the shadow depends on that difference. Anything that inspects the dictionary would also see new entries. Its three entries stay as they are, and a comment there says why the optional keys are absent.

The skip rule needs care. Today a picture comes back untouched when neither the current distance nor the current angle is above 0. If a caller gives an offset, that caller has asked for a shadow, so the current values should not cancel it, and the condition now applies only when no offset is given. An offset of (0, 0) counts as given and draws the shadow directly beneath the picture. A blur or margin alone does not override the rule, because neither says where a shadow should go: with angle and distance at 0 and only "shadowMargin" present, the plain picture still comes back without a margin.

Take a picture of 100 by 50 with an "inputSize" of the same size, on an effect at its default angle and distance, where the offset is (5, 5). The dictionary also holds "shadowOffset" (12, -4), "shadowBlurRadius" 8 and "shadowMargin" 20. The present code ignores those three: the result is 120 by 70, the picture sits at (10, 10), and the shadow has offset (5, 5) and blur 5. The new code gives 140 by 90, the picture at (20, 20), and a shadow with offset (12, -4) and blur 8. Without the three keys, both versions give the 120 by 70 result.

Bad numbers should not damage the render. A negative margin would shrink the image below the picture, and a negative blur has no meaning, so both are raised to 0. A value that does not convert to a number is treated as missing, and so is an offset that does not convert to a point. The margin is then rounded up to a whole pixel, because placing the picture at a fractional position would resample it. A margin of 12.5 becomes 13, so the example picture gives an image of 126 by 76, while the default of 10 is already whole and is not affected.

I do not enlarge the margin automatically when the offset or blur is large. The result's size would then depend on the shadow's geometry in a way the caller has to guess, whereas "shadowMargin" lets the caller reserve exactly the room it wants. A far offset with the default margin is cut at the image's edge, and passing a larger margin avoids that.

outsetOfOutput compares the output's width with that of the rendered picture plus twice kMargin. This still holds in the base class's render chain, because that chain renders the dictionary from attributesFor, which names no margin. I note that in the comment, since the margin now looks variable to anyone reading the render function. The comment at the top of the file also states a fixed margin of 10 and an offset that always comes from the current values, so it has to change too.

A test should first pin down that the dictionary from attributesFor renders the same picture as before. It should then check the 140 by 90 size and the picture's position for the example, a given offset with angle and distance both at 0, and the plain picture when only a margin is given at those values. Two more cases are worth having: a negative margin giving an image of the picture's own size, and a margin of 12.5 giving 13 on every side. Checking that the effect's angle and distance are unchanged after such a render would cover the preview use.

@@ -1,9 +1,14 @@
 /*
- * Draws a picture over its soft coloured shadow into a new transparent image with a margin of 10
- * on every side. The base class's render chain calls attributesFor and hands the dictionary to
- * applyEffectWithAttributes, which takes the offset from the current values but the colour,
- * picture and size from the dictionary. The base then asks outsetOfOutput how far the result
- * reaches beyond the picture, so it can be placed correctly.
+ * Draws a picture over its soft coloured shadow into a new transparent image with a margin on
+ * every side. The base class's render chain calls attributesFor and hands the dictionary to
+ * applyEffectWithAttributes, which takes the colour, picture and size from the dictionary. The
+ * base then asks outsetOfOutput how far the result reaches beyond the picture, so it can be
+ * placed correctly.
+ *
+ * A caller that renders a dictionary of its own may add any of these keys:
+ *   "shadowOffset"      a point, in place of the offset from the current angle and distance
+ *   "shadowBlurRadius"  a number, in place of kBlurRadius
+ *   "shadowMargin"      a number, in place of kMargin; a shadow reaching further is cut off
  */
 #include "effects/QLDropShadowEffect.h"
 
@@ -15,8 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Key = QLEffectValueKey;
+
+namespace {
+
+// The shadow's offset when the dictionary gives one as a point.
+std::optional<QPointF> givenOffsetIn(const QVariantMap& attributes)
+{
+    const QVariant offset = attributes.value("shadowOffset");
+    if (!offset.canConvert<QPointF>())
+        return std::nullopt;
+    return offset.toPointF();
+}
+
+// The number under the key, raised to 0 when negative; the fallback when the key is missing or
+// holds no number.
+double lengthIn(const QVariantMap& attributes, const QString& key, double fallback)
+{
+    bool isNumber = false;
+    const double length = attributes.value(key).toDouble(&isNumber);
+    return isNumber ? std::max(0.0, length) : fallback;
+}
+
+}  // namespace
 
 QLDropShadowEffect::QLDropShadowEffect()
     : QLEffectWithColour(kQLEffectDropShadow, 8.0, Curve::Linear, {QLEffectValue::of(315, 0, 360), QLEffectValue::of(5, 0, 10)},
@@ -59,31 +87,38 @@
 
 double QLDropShadowEffect::outsetOfOutput(const QImage& output) const
 {
-    // A shadowed output has the margin on every side of the picture it was rendered from.
+    // A shadowed output has the margin on every side of the picture it was rendered from. The
+    // render chain's dictionary names no "shadowMargin", so that margin is kMargin.
     return output.width() == renderedPicture().width() + int(2 * kMargin) ? kMargin : 0.0;
 }
 
 QVariantMap QLDropShadowEffect::attributesFor(const QImage& image, QSizeF size) const
 {
+    // The optional shadow keys stay out: a given offset would draw the shadow even where the
+    // current values ask for none.
     return {{"inputImage", image}, {"shadowColor", QVariant::fromValue(color())}, {"inputSize", size}};
 }
 
 QImage QLDropShadowEffect::applyEffectWithAttributes(const QVariantMap& attributes)
 {
     const QImage picture = attributes.value("inputImage").value<QImage>();
-    // Both values must be at or below 0 to skip the shadow; a distance of 0 with a positive angle
-    // still draws it, directly beneath the picture.
-    if (picture.isNull() || (!(current(Distance) > 0) && !(current(Angle) > 0)))
+    const std::optional<QPointF> givenOffset = givenOffsetIn(attributes);
+    // A given offset always draws the shadow. Without one, both values must be at or below 0 to
+    // skip it; a distance of 0 with a positive angle still draws it, directly beneath the picture.
+    if (picture.isNull() || (!givenOffset && !(current(Distance) > 0) && !(current(Angle) > 0)))
         return picture;
     const QSizeF size = attributes.value("inputSize").toSizeF();
-    QImage result(QSize(int(std::ceil(size.width() + 2 * kMargin)), int(std::ceil(size.height() + 2 * kMargin))),
+    // Whole pixels: at a fractional position the picture would be resampled.
+    const double margin = std::ceil(lengthIn(attributes, "shadowMargin", kMargin));
+    QImage result(QSize(int(std::ceil(size.width() + 2 * margin)), int(std::ceil(size.height() + 2 * margin))),
                   QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialized pixels, so the margin would show garbage without this.
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    const platform::DeviceShadow shadow{mapAngleToRespectiveQuadrant(), kBlurRadius,
+    const platform::DeviceShadow shadow{givenOffset ? *givenOffset : mapAngleToRespectiveQuadrant(),
+                                        lengthIn(attributes, "shadowBlurRadius", kBlurRadius),
                                         attributes.value("shadowColor").value<platform::Color>()};
-    const QRectF placed(QPointF(kMargin, kMargin), size);
+    const QRectF placed(QPointF(margin, margin), size);
     platform::drawWithShadow(painter, shadow, placed, [&](QPainter& p) { p.drawImage(placed, picture); });
     return result;
 }
